mutate parses each source together with the headers it includes, but it leaves no record of which files it read. A build can only depend on the sources it lists by hand, so after a header changes it may keep stale schemata sources and a stale table.

Add an option, `--depfile DEPS`, that also writes a run's dependencies as a makefile rule: the schemata sources and the table depend on the sources and headers read. DEPS is placed the way the table is. A DEPS that falls on another output is an error. The usage text names the option. Runs without it write the same files as today.

The tool turns a module's sources into schemata sources plus a table, and the result depends on more than the files named on the command line. Each source is parsed by libclang with the `-I` and `-D` arguments, so an included header can change what the parse sees, and with it the mutants. Today `main` calls `WriteSchemata` on the parsed unit and then `DisposeSource`, and whatever the unit knew about included files is gone. The outputs, `files` and the table text, say nothing about headers.

For a build this matters because mutate is a generator whose outputs are compiled later. A rule that lists only the sources does not fire when a header changes. Suppose a header turns a constant into a macro. The mutation points in a source that uses it can then differ, because a macro's expansion never mutates. The old schemata source and table would stay in place, though, and the report would describe mutants of code that no longer exists. The only workaround is to list headers by hand, and such lists go out of date.

The information is cheap to get. `Source.h` already declares `FilesRead`, which returns the parsed file and everything it includes, each once and in the order first read. It needs a live translation unit, so the call has to come before `DisposeSource(&parsed)`. I put it there, and only when a depfile is asked for, so a run without the option does no extra work in the loop.

I considered putting the header list into the table as a new kind of line. The table is a format that other programs read, probably including the reporter, and an unknown line could confuse them. It would also leave every build to translate the table into dependencies itself. A makefile rule is the form that make and Ninja already read from compilers, so a separate file in that form is directly useful and leaves the table's format alone.

The option takes a value, so `--depfile` joins the condition that fetches the next argument, and a missing value gives the usage message as it does for `-o`. Today it is not among those options, so it is probably refused as a wrong command line, and no working call changes meaning. The synopsis and the usage text both gain the option. I call its value DEPS because FILE already means the table in the description at the top.

Several sources usually share headers, and `FilesRead` removes duplicates only within one unit. `main` therefore keeps a `std::set` of the paths already seen next to a vector that holds the order. The set alone would sort the names. With the vector, the rule follows the order of the sources, and the same inputs give the same text on every run. The paths stay as `FilesRead` spells them. I do not collapse `..` in them, because that can name a different file when a directory is a symbolic link.

As an example, take `-o out --table mutants.txt --depfile mutants.d -I inc src/a.c src/b.c`, where both sources include only `a.h` from `inc`. Without the option the run writes `out/a.c`, `out/b.c` and `out/mutants.txt`. With it there is also `out/mutants.d`, whose targets are those three files in that order. The prerequisites are `src/a.c`, the header and `src/b.c`, one per continued line. The header appears once although two units read it, probably spelled `inc/a.h`.

All the written files are targets, not just the table, because they all come from the same run and a build may name any of them as its output. The rule has no recipe, so make adds the prerequisites to whatever rule really runs mutate. Make compares target names as text, so I join the value of `-o` with the file name and do not make it absolute. An absolute table path survives the join, because `std::filesystem::path` lets an absolute right-hand side replace the left.

File names need some care in this format. A blank separates names, `#` starts a comment and `$` starts a variable reference. A header at `my lib/a.h` would otherwise read as the two files `my` and `lib/a.h`. `MakeName` writes it as `my\ lib/a.h`, puts a backslash before `#` as well, and doubles `$`. It also uses `generic_string`, so that on Windows the separators are forward slashes and are not mistaken for escapes.

`WriteFiles` takes pairs of path and content, and puts each one in place only after all of them are complete. Appending the depfile to `files` gives it the same placement as the table, and it keeps the promise that nothing is written on an error. Writing it with a separate stream would lose that, and a failure there could leave new sources beside an old dependency list. The rule is built from `files` before the depfile is appended, so the depfile is never its own target.

Sharing the folder brings one new hazard: DEPS can name the table or a schemata source, and one output would then silently replace the other. I check for this before appending, print one line and return 1, as for other errors. Comparing the raw strings would miss `./mutants.txt` against `mutants.txt`, or an absolute spelling of a file in a relative DIR. `SamePlace` therefore compares absolute, lexically normalised paths. It does not resolve symbolic links, which I think is enough to catch a mistyped name.

I leave out the empty rules that some compilers add for each header so that make survives a deleted one. They would add a second kind of line to a file that is otherwise a single rule, and some readers of depfiles have been strict about extra rules. The system headers stay in the list, since `FilesRead` makes no distinction and a toolchain update can change the parse as well.

A test should run two sources with a shared header and check that the header is listed once, that both schemata sources and the table are targets, and that the depfile itself is not. It should cover a header path with a blank in it. Giving `./mutants.txt` as DEPS beside a table `mutants.txt` should exit with 1 and write nothing. Finally, a run without the option should produce the same sources and table as one with it, and no depfile.

@@ -1,8 +1,8 @@
 // mutate: writes every mutant of a module's sources into mutant-schemata
 // sources, one per source, and the table of their mutation points.
 //
-//   mutate -o DIR --table FILE [-p SHOWN]... [-I DIR]... [-D NAME[=VALUE]]...
-//          SOURCE...
+//   mutate -o DIR --table FILE [--depfile DEPS] [-p SHOWN]... [-I DIR]...
+//          [-D NAME[=VALUE]]... SOURCE...
 //
 // DIR/<file name of SOURCE> is the source with each mutation point a
 // choice on the run's mutant number (the framework's UnityMutantOn); the
@@ -16,11 +16,17 @@
 // then one line per mutant,
 //   mutant <TAB> id <TAB> shown path <TAB> line <TAB> column <TAB> end line
 //   <TAB> end column <TAB> mutator <TAB> replacement <TAB> description
+// DEPS, relative to DIR unless absolute, gets a makefile rule without a
+// recipe,
+//   <schemata sources and table>: <sources and the headers they include>
+// so that a build runs mutate again when a header changes. The targets
+// begin with DIR as given.
 // On any error one line goes to stderr, nothing is written and the exit
 // status is 1; a wrong command line exits with 2.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +39,47 @@
 const char* const kTool = "mutate";
 
 int Usage() {
-  std::cerr << "usage: mutate -o DIR --table FILE [-p SHOWN]... [-I DIR]... "
-               "[-D NAME[=VALUE]]... SOURCE...\n";
+  std::cerr << "usage: mutate -o DIR --table FILE [--depfile DEPS] [-p SHOWN]... "
+               "[-I DIR]... [-D NAME[=VALUE]]... SOURCE...\n";
   return 2;
+}
+
+// path as a makefile spells it: with forward slashes, and the characters
+// that mean something to make escaped.
+std::string MakeName(const std::filesystem::path& path) {
+  std::string name;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') {
+      name += '\\';
+    } else if (c == '$') {
+      name += '$';
+    }
+    name += c;
+  }
+  return name;
+}
+
+// The depfile's text: one rule that makes every written file, placed in
+// outDir, depend on every path read.
+std::string DependencyRule(const std::string& outDir,
+                           const std::vector<std::pair<std::string, std::string>>& written,
+                           const std::vector<std::string>& readPaths) {
+  std::string rule;
+  for (const auto& file : written) {
+    if (!rule.empty()) rule += " ";
+    rule += MakeName(std::filesystem::path(outDir) / file.first);
+  }
+  rule += ":";
+  for (const std::string& path : readPaths) {
+    rule += " \\\n  " + MakeName(path);
+  }
+  return rule + "\n";
+}
+
+// True when a and b, each relative to outDir unless absolute, name one file.
+bool SamePlace(const std::string& outDir, const std::string& a, const std::string& b) {
+  const std::filesystem::path dir = std::filesystem::absolute(outDir);
+  return (dir / a).lexically_normal() == (dir / b).lexically_normal();
 }
 
 }  // namespace
@@ -43,16 +87,20 @@
 int main(int argc, char** argv) {
   std::string outDir;
   std::string table;
+  std::string depfile;
   std::vector<std::string> shown, sources, compilerArgs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-o" || arg == "--table" || arg == "-p" || arg == "-I" || arg == "-D") {
+    if (arg == "-o" || arg == "--table" || arg == "--depfile" || arg == "-p" ||
+        arg == "-I" || arg == "-D") {
       if (i + 1 >= argc) return Usage();
       const std::string value = argv[++i];
       if (arg == "-o") {
         outDir = value;
       } else if (arg == "--table") {
         table = value;
+      } else if (arg == "--depfile") {
+        depfile = value;
       } else if (arg == "-p") {
         shown.push_back(value);
       } else {
@@ -75,6 +123,8 @@
   std::string tableText;
   std::vector<Mutant> mutants;
   std::vector<std::string> names;
+  std::vector<std::string> readPaths;  // for the depfile, in the order first read
+  std::set<std::string> readBefore;
   for (size_t i = 0; i < sources.size(); ++i) {
     const std::string& source = sources[i];
     const std::string name = std::filesystem::path(source).filename().string();
@@ -98,6 +148,11 @@
     const std::string shownPath = shown.empty() ? source : shown[i];
     Schemata schemata = WriteSchemata(parsed.unit, content.str(), shownPath, source, language,
                                       static_cast<unsigned>(mutants.size() + 1));
+    if (!depfile.empty()) {
+      for (const std::string& path : FilesRead(parsed.unit)) {
+        if (readBefore.insert(path).second) readPaths.push_back(path);
+      }
+    }
     DisposeSource(&parsed);
     tableText += "file\t" + Flat(shownPath) + "\t" + Flat(source) + "\n";
     mutants.insert(mutants.end(), schemata.mutants.begin(), schemata.mutants.end());
@@ -122,5 +177,15 @@
                  m.mutator + "\t" + Flat(m.replacement) + "\t" + Flat(m.description) + "\n";
   }
   files.push_back({table, tableText});
+  if (!depfile.empty()) {
+    for (const auto& file : files) {
+      if (SamePlace(outDir, file.first, depfile)) {
+        std::cerr << kTool << ": the depfile " << depfile << " would replace " << file.first << "\n";
+        return 1;
+      }
+    }
+    const std::string rule = DependencyRule(outDir, files, readPaths);
+    files.push_back({depfile, rule});
+  }
   return WriteFiles(kTool, outDir, files) ? 0 : 1;
 }
